The dispatcher benchmark measures the epoll dispatcher only with handlers linked by `link`. The dispatcher also offers `linkDraining`, which exists to save the system a check of the descriptor in each wait, yet the benchmark gives no figure for that saving. I want to profile an event on a draining handler by itself. I also want a direct comparison of the two ways of linking, taken in turns on the same descriptors, with the nanoseconds of each and their quotient. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

`Loop` takes the dispatcher class as its one template parameter, and its constructor enters each descriptor with `dispatcher_.link(fd, dpDispatcher::readMask, this)`. Every benchmark built on `Loop` therefore measures plain linking. Swapping `dpDispatcher` for `harbolance::dpEpollDispatcher` changes how the loop waits, but not how the handler is entered.

The dispatcher's interface has a second way to enter a read handler, `linkDraining`, and it exists purely for speed. Its contract says that such a handler need not be called again for the same data, which saves the system a check of the descriptor in each wait. The epoll dispatcher enters such a descriptor as edge-triggered while it is watched for reading only. That is a performance claim without a number, and this benchmark is the natural place for one.

The contract has two obligations. The handler must read until the system has no more data, or else call `leftUnread`, and it must cope with being called when there is nothing to read. The first one holds for these descriptors: they are eventfds made without `EFD_SEMAPHORE`, so one successful read takes the whole count and leaves zero. A read loop or a call of `leftUnread` would only add cost that plain linking does not have, and the comparison would no longer be fair.

The second obligation does not hold today. The descriptors are made with `eventfd(0, EFD_CLOEXEC)`, so a read at count zero blocks. If a draining handler were ever called without data, the benchmark would hang inside the handler. With `EFD_CLOEXEC | EFD_NONBLOCK` the same read fails at once with `EAGAIN` and the turn goes on. When the count is 1, both kinds of descriptor give the value 1, so the existing benchmarks, which raise the descriptor before they wait, read what they read before.

For the loop itself I add a second template parameter, `Linking`, whose default is `Linking::plain`, and choose the call in the constructor with `if constexpr`. `Loop<dpDispatcher>` keeps its meaning without being touched. A separate class for the draining case would have to repeat the event function and the handler, and the two copies could drift apart, although the whole point is that they differ in one call. A runtime flag would also work, but a compile-time choice fits the way the dispatcher is already chosen. All 251 descriptors are linked the same way, the idle ones included, so that each loop holds one kind of entry.

The obvious place for the comparison is `EventRatio`, as one more subject with one more counter. I decide against it. All subjects there share the descriptors, and raising an eventfd makes the system notify each epoll set that watches it. A second epoll set would therefore add some work to each raise, including those of the select yardstick. `select_ns` and the existing quotients would shift for a reason that has nothing to do with the dispatchers, and old figures could no longer be compared with new ones.

Giving the draining loop its own descriptors inside `EventRatio` does not work either. A second group of 251 would run past the 256 that `dpDispatcher::maxDescriptors` allows. So the comparison becomes a benchmark of its own, `DrainingRatio`, with two loops on one `Descriptors` object. Both epoll sets exist for the whole run, so the extra notification falls on both loops, and what remains is mainly the difference in linking. The header comment gives the reason for the separation, because a reader would otherwise wonder why there are two ratios.

`DrainingRatio` follows the method of `EventRatio`: a hundred events for one loop, then a hundred for the other, so that both see the same machine. The batch size therefore has to be shared, and I move `batch` next to `idleCount` with its value of 100 unchanged. As an example with invented times, take 1000 iterations, which are 100000 events per loop. If the plain loop takes 0.2 seconds in total and the draining one 0.15, the counters show `epoll_ns` 2000, `draining_ns` 1500 and `draining/epoll` 0.75. A quotient below 1 means that draining is cheaper.

The check for usable descriptors, with its message, already stands in both `event` and `eventRatio`, and the new benchmark needs it a third time. I put it into `canRun`, which returns true when the descriptors are usable and otherwise calls `SkipWithError` with the same text and returns false. For a process whose busy descriptor would be number 300, for instance, each benchmark still reports "needs 251 free descriptors below 256" and runs no loop.

For profiling, the draining loop also gets an entry beside the other three, named `EventOnDrainingEpollDispatcher`. `BENCHMARK_TEMPLATE` is a macro, and a template argument list with a comma in it depends on how the macro takes its arguments. An alias avoids that question, so I introduce `EpollLoop` and `DrainingLoop` and use them in the registrations and in both ratio functions. The registered names are set explicitly with `Name`, so `EventOnEpollDispatcher` is reported as before.

Sharing descriptors between an edge-triggered and a level-triggered set needs some thought. While the plain loop has its turn, its raises also reach the draining loop's set. By the time the draining loop waits, those counts have been consumed, but it has just raised the descriptor itself, so there is one real event to find. Conversely, its read takes the count to zero, and the next raise is a new change that the edge-triggered set reports. I expect no lost event, and if a handler is called with nothing to read, the non-blocking descriptor covers it.

There is no result here to assert beyond completion, since timings depend on the machine and a threshold would fail at random. What is worth checking by hand is that `DrainingRatio` and the new profile entry run to the end, because a lost event would make a wait without a limit hang. It is also worth checking that `EventRatio` still reports its five counters under the same names.

@@ -3,7 +3,10 @@
 //
 // `EventRatio` runs the yardstick, the dispatcher that waits by `select` and the one that waits by `epoll` in
 // turns of a hundred events, so that all see the same machine, and reports the nanoseconds of each and the
-// quotients with the yardstick. The others can be profiled by themselves.
+// quotients with the yardstick. `DrainingRatio` compares in the same way two loops that wait by `epoll`: one
+// links its handler by `link`, the other by `linkDraining`. It stands apart because each further `epoll` set
+// that watches the busy descriptor adds to the cost of raising it, also for the yardstick. The others can be
+// profiled by themselves.
 
 #include "net/epoll_dispatcher.h"
 
@@ -18,13 +21,15 @@
 namespace {
 
 constexpr int idleCount = 250;
+constexpr int batch = 100; // events of one subject before the next one has its turn
 
-// 250 descriptors that never become ready and, behind them, one that does.
+// 250 descriptors that never become ready and, behind them, one that does. Reading does not block, since a
+// draining handler may also be called when there is nothing to read.
 class Descriptors {
 public:
     Descriptors() {
         for (int i = 0; i <= idleCount; ++i)
-            fds_.push_back(eventfd(0, EFD_CLOEXEC));
+            fds_.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
     Descriptors(const Descriptors&) = delete;
     Descriptors& operator=(const Descriptors&) = delete;
@@ -73,12 +78,20 @@
     fd_set watched_;
 };
 
-template <class Dispatcher>
+// How a loop links its handler: by `link`, or by `linkDraining`, which asks for a handler that leaves nothing
+// unread. `consume` is enough for that, since one read of an eventfd takes the whole count.
+enum class Linking { plain, draining };
+
+template <class Dispatcher, Linking linking = Linking::plain>
 class Loop : dpIOHandler {
 public:
     explicit Loop(const Descriptors& descriptors) : descriptors_(descriptors) {
-        for (const int fd : descriptors.all())
-            dispatcher_.link(fd, dpDispatcher::readMask, this);
+        for (const int fd : descriptors.all()) {
+            if constexpr (linking == Linking::draining)
+                dispatcher_.linkDraining(fd, this);
+            else
+                dispatcher_.link(fd, dpDispatcher::readMask, this);
+        }
     }
     void event() {
         descriptors_.raise();
@@ -103,31 +116,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using EpollLoop = Loop<harbolance::dpEpollDispatcher>;
+using DrainingLoop = Loop<harbolance::dpEpollDispatcher, Linking::draining>;
+
+// False, with the error reported as the result of the benchmark, when the descriptors are not usable.
+bool canRun(benchmark::State& state, const Descriptors& descriptors) {
+    if (descriptors.usable())
+        return true;
+    state.SkipWithError("needs 251 free descriptors below 256");
+    return false;
+}
+
 template <class Subject>
 void event(benchmark::State& state) {
     const Descriptors descriptors;
-    if (!descriptors.usable()) {
-        state.SkipWithError("needs 251 free descriptors below 256");
+    if (!canRun(state, descriptors))
         return;
-    }
     Subject subject(descriptors);
     for ([[maybe_unused]] auto _ : state)
         subject.event();
 }
 BENCHMARK_TEMPLATE(event, Yardstick)->Name("EventOnBareSelect");
 BENCHMARK_TEMPLATE(event, Loop<dpDispatcher>)->Name("EventOnDispatcher");
-BENCHMARK_TEMPLATE(event, Loop<harbolance::dpEpollDispatcher>)->Name("EventOnEpollDispatcher");
+BENCHMARK_TEMPLATE(event, EpollLoop)->Name("EventOnEpollDispatcher");
+BENCHMARK_TEMPLATE(event, DrainingLoop)->Name("EventOnDrainingEpollDispatcher");
 
 void eventRatio(benchmark::State& state) {
-    constexpr int batch = 100;
     const Descriptors descriptors;
-    if (!descriptors.usable()) {
-        state.SkipWithError("needs 251 free descriptors below 256");
+    if (!canRun(state, descriptors))
         return;
-    }
     Yardstick yardstick(descriptors);
     Loop<dpDispatcher> loop(descriptors);
-    Loop<harbolance::dpEpollDispatcher> epollLoop(descriptors);
+    EpollLoop epollLoop(descriptors);
     double bare = 0;
     double dispatched = 0;
     double byEpoll = 0;
@@ -145,4 +165,23 @@
 }
 BENCHMARK(eventRatio)->Name("EventRatio");
 
+void drainingRatio(benchmark::State& state) {
+    const Descriptors descriptors;
+    if (!canRun(state, descriptors))
+        return;
+    EpollLoop plainLoop(descriptors);
+    DrainingLoop drainingLoop(descriptors);
+    double plain = 0;
+    double draining = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        plain += secondsFor(plainLoop, batch);
+        draining += secondsFor(drainingLoop, batch);
+    }
+    const double events = batch * static_cast<double>(state.iterations());
+    state.counters["epoll_ns"] = 1e9 * plain / events;
+    state.counters["draining_ns"] = 1e9 * draining / events;
+    state.counters["draining/epoll"] = draining / plain;
+}
+BENCHMARK(drainingRatio)->Name("DrainingRatio");
+
 } // namespace
